Orders and positions hold their epoch-millisecond times as integers, and decoding accepts only JSON integers for them. One `createdTime` that arrives as `2024-03-01T12:30:45Z` therefore fails the whole list it belongs to, although the text names an exact instant. Please let the time members of orders and positions (`createdTime`, `modifiedTime`, `lastFillTime`, `time`) also accept ISO 8601 timestamps with a four-digit year, whole seconds or a fraction, and either `Z` or a `+hh:mm`/`-hh:mm` offset. Digits finer than a millisecond are dropped. Integers must decode as they do today, and any other text must still be an error.

The three time members at the end of `read_order`, `createdTime`, `modifiedTime` and `lastFillTime`, are read with `kinds::int64`, and so are `time` and `modifiedTime` in `read_position`. That kind takes an integral JSON number and nothing else. A string in any of these members is a type failure, even when the string is a complete and unambiguous timestamp.

The cost of that failure is larger than one field. `Reader` keeps the first failure, and `finish` then returns it instead of the record. The list decoding is all-or-nothing as well, so one order with a textual `createdTime` loses every other order in the same array. The quantities of an order are treated more gently, because `lenient_real` turns an unusable value into an absent one.

The program already has one half of the conversion. `epoch_ms_to_iso` writes milliseconds as ISO text in UTC, and `Order` also holds `issueTime` and `transactionTime` as text. What is missing is the way back from such a text to the integer that the record stores.

I keep the record types as they are, so the times remain `std::optional<std::int64_t>`. The envelope decoder calls `epoch_ms_to_iso(*order.createdTime)` to fill `issueTime`, which needs a number. Holding the text instead would push the conversion onto every caller, so the right place for it is the moment when the member is read.

A decoding kind is a function from JSON to `Decoded`, and `Reader::read` accepts any callable of that shape. I can therefore add a local kind, `epoch_ms`, and pass it in the five reads. Widening `kinds::int64` itself would be wrong, because that kind is shared by every record decoder, and a `version` or a `legCount` has no business accepting a date. The comment above the leg reader tells maintainers which kind a new numeric member takes, so it should mention times too.

`epoch_ms` looks at strings first and tries to convert them. If the value is not a string, or the string is not a timestamp of the accepted form, it hands the value to `kinds::int64`. Integers therefore take the same route as before, and a bad string gets the same failure text as before, with the member's path still added by `Reader`. I prefer this to a new message, since existing checks may well compare the failure texts.

For the parsing itself I considered `date::parse`, as the date library is already included. It reads from a stream, and the comment inside `epoch_ms_to_iso` avoids a stream per call because that function is on the path of every pushed order. Decoding probably sits on a similarly busy path. A small cursor over a `std::string_view` needs no allocation, and it lets me state exactly which texts are accepted.

The cursor, `TimestampCursor`, follows the same idea as `Reader`: it remembers the first mismatch, and the caller asks once at the end. `iso_to_epoch_ms` can then list the pieces of the timestamp in order without a check after each one. `done` also demands that no text is left, so a valid timestamp followed by extra characters is refused. The numbers are used only after `done` has succeeded.

Syntax alone is not enough, because `2024-02-30T00:00:00Z` has digits in all the right places. `date::year_month_day::ok` rejects a day that the month does not have, and plain comparisons reject an hour above 23 and a minute or second above 59. A leap second written as 60 is refused too, since epoch milliseconds have no separate value for it. All of these stay errors, just as they are under the present reads.

The zone must be present. A text without `Z` or an offset does not name an instant, and guessing UTC could shift an order's time by hours without any sign of it. An offset is subtracted, because `+02:00` means that the local clock is ahead of UTC. Its hours and minutes have the same upper limits of 23 and 59 as the time of day.

A fraction needs at least one digit after the point. The first three digits become milliseconds, so `.5` is 500 and `.25` is 250, and later digits add nothing because the scale has reached 0 by then. The fraction is always added to the whole second, so dropping digits rounds towards the past, also before 1970. That matches the direction in which `epoch_ms_to_iso` rounds.

Take an order with `createdTime` set to `2024-03-01T12:30:45.250Z`. Today `kinds::int64` receives a string and the order fails. With `epoch_ms`, the date is day 19783 after the epoch and the time of day is 45045 seconds, so `createdTime` becomes 1709296245250. The same clock time with `+02:00` instead of `Z` is two hours earlier, which gives 1709289045250. If the member is the integer 1709296245250, both the present read and the new one store exactly that number.

The two directions should agree where they overlap. `1969-12-31T23:59:59.999Z` is day -1 plus 86399999 milliseconds, which makes -1, and `epoch_ms_to_iso(-1)` gives `1969-12-31T23:59:59Z`. The overlap is limited to four-digit years: the formatter writes a sign before negative years and five digits above 9999, and I leave those unread because no real order carries them. The comment on `epoch_ms_to_iso` should state this limit.

Tests should pin the two values above through `decode_order`, and one text time through `decode_position`, so that both readers are covered. They should also check the -1 case and a fraction longer than three digits. On the failing side, I would check the impossible date, a missing zone, a point without digits and trailing characters, each giving the same error text that the string gets from `kinds::int64`. Finally, a `version` given as a timestamp should still fail, which shows that the wider rule has not reached the other integers.

@@ -4,12 +4,17 @@
  * legs and a position's key follow the same rules as when decoded alone. The `decode_` functions
  * convert a reader's outcome to a `Result`, and the `_text` functions run `parse_json` first. In
  * the other direction, `encode_order_pretty` gives one string to `PrettyObject`, which appends to
- * it in call order. The timestamp and status formatters stand apart from both paths.
+ * it in call order. The timestamp and status formatters stand apart from both paths. Members that
+ * hold epoch milliseconds are read by `epoch_ms`, which takes ISO 8601 text as well as integers.
  */
 #include "quenda/types.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -24,7 +29,7 @@
 
 // Prices and quantities of legs and orders go through `lenient_real`, while positions, instruments
 // and metrics use `strict_real`. A new numeric member should take the kind its record already
-// uses.
+// uses, except that a time in epoch milliseconds takes `epoch_ms`.
 kinds::Decoded<OrderLeg> read_order_leg(const json& value) {
     kinds::Reader in(value, "OrderLeg");
     OrderLeg leg;
@@ -40,6 +45,131 @@
     // filled record together.
     return in.finish(std::move(leg));
 }
+
+namespace {
+
+/// Walks a timestamp from left to right. Like `Reader` it remembers the first mismatch, so the
+/// caller asks `done` once at the end; the numbers mean nothing unless `done` is true.
+class TimestampCursor {
+  public:
+    explicit TimestampCursor(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` decimal digits; signs and spaces are mismatches.
+    int number(int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            value = value * 10 + digit();
+        }
+        return value;
+    }
+    // Steps over `wanted` if it comes next; its absence is not a mismatch.
+    bool accept(char wanted) {
+        if (!ok_ || rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void require(char wanted) {
+        if (!accept(wanted)) {
+            ok_ = false;
+        }
+    }
+    // The digits after the decimal point, at least one. The scale reaches 0 after the third, so
+    // finer digits are read but add nothing.
+    int fraction_ms() {
+        int value = 0;
+        int scale = 100;
+        do {
+            value += digit() * scale;
+            scale /= 10;
+        } while (ok_ && at_digit());
+        return value;
+    }
+    // `Z`, or `+hh:mm` and `-hh:mm` for clocks ahead of and behind UTC.
+    std::chrono::minutes offset() {
+        if (accept('Z')) {
+            return std::chrono::minutes{0};
+        }
+        const bool behind = accept('-');
+        if (!behind) {
+            require('+');
+        }
+        const int hour = number(2);
+        require(':');
+        const int minute = number(2);
+        if (hour > 23 || minute > 59) {
+            ok_ = false;
+        }
+        const int total = hour * 60 + minute;
+        return std::chrono::minutes{behind ? -total : total};
+    }
+
+    bool done() const { return ok_ && rest_.empty(); }
+
+  private:
+    bool at_digit() const {
+        return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+    }
+    int digit() {
+        if (!ok_ || !at_digit()) {
+            ok_ = false;
+            return 0;
+        }
+        const int value = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Reads `2024-03-01T12:30:45Z`, optionally with a fraction and with an offset in place of `Z`. A
+// text without a zone names no instant and gives nothing, as does a date or time that does not
+// exist.
+std::optional<std::int64_t> iso_to_epoch_ms(std::string_view text) {
+    TimestampCursor in(text);
+    const int year = in.number(4);
+    in.require('-');
+    const int month = in.number(2);
+    in.require('-');
+    const int day = in.number(2);
+    in.require('T');
+    const int hour = in.number(2);
+    in.require(':');
+    const int minute = in.number(2);
+    in.require(':');
+    const int second = in.number(2);
+    const int fraction = in.accept('.') ? in.fraction_ms() : 0;
+    const std::chrono::minutes offset = in.offset();
+    if (!in.done()) {
+        return std::nullopt;
+    }
+    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                   date::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto instant = date::sys_days{ymd} + std::chrono::hours{hour} +
+                         std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                         std::chrono::milliseconds{fraction} - offset;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch())
+        .count();
+}
+
+// The kind of a time held in epoch milliseconds: an integer, or a timestamp as text. Everything
+// else goes to `int64`, so a text that is no timestamp fails with that kind's message.
+kinds::Decoded<std::int64_t> epoch_ms(const json& value) {
+    if (value.is_string()) {
+        if (const auto ms = iso_to_epoch_ms(value.get_ref<const std::string&>())) {
+            return *ms;
+        }
+    }
+    return kinds::int64(value);
+}
+
+}  // namespace
 
 kinds::Decoded<Order> read_order(const json& value) {
     kinds::Reader in(value, "Order");
@@ -72,9 +202,9 @@
     in.read("remainingQuantity", order.remainingQuantity, kinds::lenient_real);
     in.read("timeInForce", order.timeInForce, kinds::text);
     in.read("instruments", order.instruments, kinds::raw);
-    in.read("createdTime", order.createdTime, kinds::int64);
-    in.read("modifiedTime", order.modifiedTime, kinds::int64);
-    in.read("lastFillTime", order.lastFillTime, kinds::int64);
+    in.read("createdTime", order.createdTime, epoch_ms);
+    in.read("modifiedTime", order.modifiedTime, epoch_ms);
+    in.read("lastFillTime", order.lastFillTime, epoch_ms);
     return in.finish(std::move(order));
 }
 
@@ -99,8 +229,8 @@
     in.read("costBasis", position.costBasis, kinds::strict_real);
     in.read("openCost", position.openCost, kinds::strict_real);
     in.read("marginRate", position.marginRate, kinds::strict_real);
-    in.read("time", position.time, kinds::int64);
-    in.read("modifiedTime", position.modifiedTime, kinds::int64);
+    in.read("time", position.time, epoch_ms);
+    in.read("modifiedTime", position.modifiedTime, epoch_ms);
     in.read("userLogin", position.userLogin, kinds::text);
     in.read("takeProfit", position.takeProfit, kinds::raw);
     in.read("stopLoss", position.stopLoss, kinds::raw);
@@ -346,7 +476,8 @@
 }
 
 // Gives UTC to the whole second, dropping the milliseconds: 1500 becomes `1970-01-01T00:00:01Z`. A
-// day outside the calendar gives an empty string, which callers must expect.
+// day outside the calendar gives an empty string, which callers must expect. `iso_to_epoch_ms`
+// reads the text back for the years 0000 to 9999, but not the signed or longer years written here.
 std::string epoch_ms_to_iso(std::int64_t ms) {
     using namespace std::chrono;
     // The calendar covers the years -32767 to 32767; checked in 64-bit days before any narrower
